The tests for mapping Windows paths out of a compatibility prefix leave several documented rules unchecked. No test has two folders whose names differ only in letter case, or a name with letters outside ASCII. None covers a bare drive root such as `C:\`, a lower-case letter for a linked drive, or differing case below `Z:`. The prefix lookup is also never asked about `drive_c` itself, nor is its answer used for mapping. Please cover these cases, along with a few more malformed paths that must be refused, so that a wrong file choice shows up as a test failure.

The contract of `map_compat_path` is more precise than its tests. A component whose exact case exists is used as it stands. Otherwise the entry that matches without regard to ASCII case is taken, and from the first component that matches nothing, the rest is kept as written. The table in `DrivesSeparatorsAndLetterCase` exercises the ordinary side of this, but its folders never offer two candidates for one component, so the order of preference is not tested.

That matters because a Windows program treats `Shots` and `shots` as one name, while the disk underneath can hold both. A mapping that simply took the first entry matching in any case would satisfy the present table, and would still pick the wrong folder whenever such a pair exists. The result would look like a plausible path, so the mistake would be hard to notice.

I want a separate test for this, because its folders would disturb the existing table. That table expects `D:\shots\x.png` to find `Shots` through the `d:` link, and a `shots` folder beside it would rightly change the answer. In a fresh prefix I create `drive_c/Shots/Old` and `drive_c/shots/New`. `C:\Shots\old\a.png` must give `drive_c/Shots/Old/a.png`, and `C:\shots\new\a.png` must give `drive_c/shots/New/a.png`.

The same folders settle a subtler question. For `C:\shots\old\a.png`, the exact `shots` exists but contains no `Old` in any case; only its sibling does. The contract decides one component at a time, so the answer is `drive_c/shots/old/a.png`, with `old` kept as written. A search that went back and tried `Shots` would return another file, and nothing in the present cases would object.

The word ASCII in the contract also deserves a check. I create a folder named `ÉTÉ` with `Shots` in it. Asking for `ÉtÉ/shots` differs only in ASCII letters, so both components take their case from disk. Asking for `été/shots` differs in letters outside ASCII, so the first component matches nothing and `shots` stays in lower case too. I write these names with universal character names, which keeps the source in ASCII, and I use slashes in the Windows paths so that the escapes do not run into doubled backslashes.

The remaining mapping rules fit the existing table, since they need only a name, an input and an expected result. `C:\` has no components after the separator, so it should be the prefix's `drive_c` folder, and `D:/` should be `dosdevices/d:`. The existing row with a closing slash shows that a final separator is dropped, so I expect these roots without one. I also add `d:\SHOTS\x.png`, because the row with a lower-case drive letter is for `c:` and the linked drive has only its upper-case form.

Two more rows deal with case across a longer path. `C:\USERS\SteamUser\2027\PICTURES\x.png` should become `drive_c/users/steamuser/2027/PICTURES/x.png`: the first two components are corrected, `2027` matches nothing, and `PICTURES` is then left alone even though `Pictures` exists elsewhere. For `Z:`, I change the case only below the temporary folder, turning `games/Shots` into `GAMES/shots`. Changing the case of the whole path would be fragile, because a neighbouring temporary folder might differ only in case.

On the refusal side, `C:x.png` is already rejected for lacking a separator, but a bare `C:` is not tried. I add it, together with `\users\x.png`, which has a separator but no drive, and `1:\x.png`, whose first character is not a letter. Each fails the requirement that the path start with a drive letter and a separator. The comment above the table explains why `C:x.png` is refused, so it should also say how `C:\` and `C:` differ.

For `compat_prefix_of`, the present expectations that find a prefix start from folders somewhere below `drive_c`. The contract speaks of the nearest component with that name, and the last component counts as well, so `/s/pfx/drive_c` should give `/s/pfx`. An implementation that began its search at the parent folder would miss this, yet pass the neighbouring expectations.

Finally, I want one test that joins the two functions, since the prefix found by the first is probably what callers pass to the second. It starts from an existing `Logs` folder, asserts that a prefix was found before dereferencing it, and maps `c:\users\PLAYER\logs\` back to that same folder. These checks assume a file system that distinguishes case, which the existing `D:\shots\x.png` row already relies on. They only state what the contract promises, so no behaviour of the program has to change.

@@ -36,6 +36,8 @@
     // it comes from the text of the path.
     EXPECT_EQ(platform::compat_prefix_of("/s/steamapps/compatdata/438100/pfx/drive_c/users/steamuser/AppData/LocalLow/VRChat/VRChat"),
         fs::path("/s/steamapps/compatdata/438100/pfx"));
+    // The last component counts too: drive_c itself lies in the prefix that holds it.
+    EXPECT_EQ(platform::compat_prefix_of("/s/pfx/drive_c"), fs::path("/s/pfx"));
     // With two drive_c folders the one closest to the end of the path counts, which gives
     // /a/drive_c/b and not /a.
     EXPECT_EQ(platform::compat_prefix_of("/a/drive_c/b/drive_c/c"), fs::path("/a/drive_c/b"));
@@ -68,23 +70,70 @@
     // link, which stays in the result; shots finds Shots, and x.png, which does not exist, is kept
     // as written. After 2027-01 matches nothing, New and the file name are only joined on. A
     // separator at the end is dropped. C:x.png is refused because without a separator it is
-    // relative to the drive's current folder.
+    // relative to the drive's current folder. C:\ alone is the folder of the drive, while C: has no
+    // separator and is refused like C:x.png.
     Case const cases[] = {
         { "C: is drive_c", "C:\\users\\steamuser\\Pictures\\VRChat\\2026-12\\VRChat_2026-12-16_12-00-00.000_1920x1080.png",
             month / "VRChat_2026-12-16_12-00-00.000_1920x1080.png" },
         { "either case of the letter and of the components", "c:\\Users\\SteamUser\\pictures\\vrchat\\2026-12\\vrchat_2026-12-16_12-00-00.000_1920X1080.PNG",
             month / "VRChat_2026-12-16_12-00-00.000_1920x1080.png" },
         { "slashes and doubled separators", "C:/users//steamuser/Pictures/VRChat/2026-12/", month },
+        { "the root of C:", "C:\\", prefix / "drive_c" },
+        { "the case on disk before the component that matches nothing, as written after it", "C:\\USERS\\SteamUser\\2027\\PICTURES\\x.png",
+            prefix / "drive_c/users/steamuser/2027/PICTURES/x.png" },
         { "the rest is kept as written from the first component that matches nothing", "C:\\users\\steamuser\\Pictures\\VRChat\\2027-01\\New\\VRChat_x.png",
             prefix / "drive_c/users/steamuser/Pictures/VRChat/2027-01/New/VRChat_x.png" },
         { "Z: is the root", z_path(month / "VRChat_2026-12-16_12-00-00.000_1920x1080.png"), month / "VRChat_2026-12-16_12-00-00.000_1920x1080.png" },
+        { "another case below Z:", z_path(dir / "GAMES/shots/x.png"), dir / "games/Shots/x.png" },
         { "another drive through its dosdevices link", "D:\\shots\\x.png", prefix / "dosdevices/d:/Shots/x.png" },
+        { "the lower-case letter of another drive", "d:\\SHOTS\\x.png", prefix / "dosdevices/d:/Shots/x.png" },
+        { "the root of another drive", "D:/", prefix / "dosdevices/d:" },
         { "a drive the prefix does not have", "E:\\x.png", std::nullopt },
         { "a path of this system", month.string(), std::nullopt },
         { "a relative Windows path", "Pictures\\x.png", std::nullopt },
         { "a drive without a separator", "C:x.png", std::nullopt },
+        { "a drive alone", "C:", std::nullopt },
+        { "a separator without a drive", "\\users\\x.png", std::nullopt },
+        { "a drive that is not a letter", "1:\\x.png", std::nullopt },
         { "a network path", "\\\\server\\share\\x.png", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(platform::map_compat_path(prefix, c.windows), c.mapped) << c.name;
 }
+
+TEST(CompatPath, TheExactCaseWinsOverAnotherCase)
+{
+    TempDir dir;
+    fs::path const prefix = dir / "pfx";
+    // Windows takes these two for one name, but here they are different folders.
+    fs::create_directories(prefix / "drive_c/Shots/Old");
+    fs::create_directories(prefix / "drive_c/shots/New");
+
+    EXPECT_EQ(platform::map_compat_path(prefix, "C:\\Shots\\old\\a.png"), prefix / "drive_c/Shots/Old/a.png");
+    EXPECT_EQ(platform::map_compat_path(prefix, "C:\\shots\\new\\a.png"), prefix / "drive_c/shots/New/a.png");
+    // Old lies only in the other folder. The choice of shots stands, so old is kept as written.
+    EXPECT_EQ(platform::map_compat_path(prefix, "C:\\shots\\old\\a.png"), prefix / "drive_c/shots/old/a.png");
+}
+
+TEST(CompatPath, OnlyAsciiLettersMatchInAnotherCase)
+{
+    TempDir dir;
+    fs::path const prefix = dir / "pfx";
+    // U+00C9 is the capital of U+00E9.
+    fs::create_directories(prefix / "drive_c/\u00C9T\u00C9/Shots");
+
+    EXPECT_EQ(platform::map_compat_path(prefix, "C:/\u00C9t\u00C9/shots"), prefix / "drive_c/\u00C9T\u00C9/Shots");
+    // The first component matches nothing, so shots is not looked up either.
+    EXPECT_EQ(platform::map_compat_path(prefix, "C:/\u00E9t\u00E9/shots"), prefix / "drive_c/\u00E9t\u00E9/shots");
+}
+
+TEST(CompatPath, ThePrefixOfAFolderMapsBackToThatFolder)
+{
+    TempDir dir;
+    fs::path const logs = dir / "pfx/drive_c/users/player/Logs";
+    fs::create_directories(logs);
+
+    auto const prefix = platform::compat_prefix_of(logs);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(platform::map_compat_path(*prefix, "c:\\users\\PLAYER\\logs\\"), logs);
+}
